The ObjMaterials tests can break each other when two runs of the test program overlap on one machine. Unless tests are shuffled, each run uses the same temporary folder for a given test, and setting up deletes whatever is already there. Each test should work in a newly created, empty folder that no other run touches, so that overlapping runs do not cause misleading failures.

SetUp builds the folder name from a fixed prefix, `random_seed()` and the test's name, then calls `remove_all` on that path and `create_directories` after it. The seed looks as if it separates one run from another, but GoogleTest only picks a seed when shuffling is on. In an ordinary run `random_seed()` returns 0, and two shuffled runs given the same seed also agree. The name is therefore the same in every ordinary run, and `remove_all` clears the folder even if another process is still working in it.

Take a test called EachFolderIsNewAndEmpty, started by two processes at about the same time without shuffling. Under the present lines both compute sonarith_obj_materials_0_EachFolderIsNewAndEmpty. If the first has already written lib.mtl when the second enters SetUp, the file disappears and the first process then looks for a library that is gone. In a test that parses a model, the failure would point at the OBJ reader although the reader did nothing wrong. TearDown has the same effect from the other side, because whichever process finishes first removes the folder for both. With the new lines, if the two processes draw 17 and 42, the names end in _17 and _42, and neither process touches the other's files.

I draw the number from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only when it really created the folder, so a true result means that the folder is new and empty. If the folder already exists it returns false, and the loop draws another number. That also covers a platform whose `random_device` yields a repeatable sequence, since the next draw moves on. Counting up from 0 would avoid the extra header, but overlapping runs would then keep probing the same few names while others remove them, and I prefer to keep them apart from the start. Keeping `remove_all` in SetUp is not an option, because deleting a folder the test did not create is the cause of the problem.

There is one cost: a run that is killed before TearDown leaves its folder behind, and the next run no longer clears it as a side effect. Such a folder holds at most a few small files in the system's temporary directory, so I accept that. Real errors, such as a temporary directory that cannot be written to, still surface, because the `create_directory` overload without an error code throws and GoogleTest reports the exception as a failure. TearDown can stay as it is, since `folder` still names the one folder that SetUp made.

Putting the creation in a static member of the fixture makes it testable within a single process. The test writes lib.mtl into its own folder, asks for a second folder under the same test name, and checks that the paths differ, that the second folder is empty and that lib.mtl is still there. The present naming would give the same path twice, and its `remove_all` would delete the file, so these checks describe the fault directly. The test removes the second folder itself, because TearDown only knows about `folder`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace
@@ -22,14 +23,24 @@
     protected:
         fs::path folder;
 
-        void SetUp() override
+        // Creates a new, empty folder for the current test. Runs of the test
+        // program may overlap, so a folder that exists already is left alone:
+        // it may belong to another run.
+        static fs::path makeOwnFolder()
         {
-            folder = fs::temp_directory_path()
-                    / ("sonarith_obj_materials_" + std::to_string (::testing::UnitTest::GetInstance()->random_seed())
-                       + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-            fs::remove_all (folder);
-            fs::create_directories (folder);
+            const std::string prefix = std::string ("sonarith_obj_materials_")
+                                       + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+            std::random_device randomNumber;
+            for (;;)
+            {
+                const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string (randomNumber()));
+                // False when the folder was there before.
+                if (fs::create_directory (candidate))
+                    return candidate;
+            }
         }
+
+        void SetUp() override { folder = makeOwnFolder(); }
 
         void TearDown() override { fs::remove_all (folder); }
 
@@ -47,6 +58,17 @@
             return reader;
         }
     };
+
+    TEST_F (ObjMaterials, EachFolderIsNewAndEmpty)
+    {
+        // A second folder for the same test, as an overlapping run would ask for.
+        write ("lib.mtl", "newmtl mine\n");
+        const fs::path other = makeOwnFolder();
+        EXPECT_NE (other.string(), folder.string());
+        EXPECT_TRUE (fs::is_empty (other));
+        EXPECT_TRUE (fs::exists (folder / "lib.mtl"));
+        fs::remove_all (other);
+    }
 
     TEST_F (ObjMaterials, LaterMaterialsStartFromTheirPredecessor)
     {
